`@label` and `@goto` calls are recognised as naming a label even when the call is more than a plain label name. `@goto(a, b)` counts as a jump to `a`, `@label outer for ... end` counts as the bare label `outer`, and a parenthesised argument such as `done = 1` can still yield `done`. The control-flow analysis then trusts a jump or label that the call does not express. Such calls should name no label, so that they are treated like any other macro call of unknown effect. `@label done`, `@label(done)` and `Base.@goto done` must keep working.

`label_argument` decides whether a macro call is a `@label` or `@goto` that names its label. Once the macro word matches, it steps past the tokens after the macro name and takes the next node as the argument. A NAME gives its identifier directly. For an ARG_LIST, it takes the first ARG, then the first NAME inside that ARG, and returns that identifier. At no point does it ask whether anything else was passed.

That is the cause of the problem: each step picks the first match and ignores the rest. `child_of_kind` is written exactly that way, since it returns on the first node of the wanted kind and passes over nodes of other kinds before it. The loop over tokens also stops at the first node, and nothing after that node is examined. The function therefore answers "is there a name at the front", while its callers need to know whether this call is a label and nothing more.

Take `@goto(a, b)`. The argument is an ARG_LIST with two ARG nodes. The present lines take the first, find the NAME `a` and return `a`, so `classify_jump` returns a Goto jump to `a`. With the new lines, the list has two child nodes, so there is no sole ARG, `label_argument` returns nothing and `classify_jump` returns `std::nullopt`.

Take `@label outer for i in 1:3 ... end` as the second example. Here the MACRO_CALL probably holds the NAME `outer` and then the loop as a further child node. Today the NAME is the next node after the macro name, so the answer is `outer` and the loop goes unnoticed. With the new lines there are two nodes after the macro name, so the answer is nothing.

The wrong answer matters because of how it is used. The header says that a `@goto` or `@label` that names its label is understood, while any other macro call may do anything to control flow. A false positive moves a call from the cautious group to the trusted one. For `@goto(a, b)` that means a certain jump, and code after it can probably be marked unreachable. For the labelled loop, the statement is probably lowered as a mere label and its body is left out of the graph. Answering "no label" puts both back in the cautious group.

I replace `child_of_kind` with `sole_child_node`, which returns the only child node from a given index on, or null when there are none or several. It serves all three levels: the nodes after the macro name, the ARGs of the list, and the content of the ARG. I considered keeping `child_of_kind` and adding a count of ARG nodes beside it. However, that would only catch extra arguments in parentheses. It would miss a second argument separated by a space, and it would miss a node of another kind next to the NAME. Counting nodes of any kind is both simpler and stricter.

Nodes alone are not enough inside the ARG. A splat such as `@goto(done...)` may well be an ARG with the NAME `done` followed by a `...` token, and there the NAME is the only child node. So I also want to know whether the ARG has a token other than trivia, and `has_significant_token` answers that with `syntax::is_trivia`. The same check covers `done = 1` through its `=` token if the parser keeps that in the ARG; if the value is a sibling node of the name, the node count rejects the call as well. Exactly how the parser shapes these arguments still has to be checked, but both plausible shapes lead to the same answer.

I apply the token check only to the ARG. The ARG_LIST has its parentheses and commas as tokens, and `@label(done,)` passes a single argument, so rejecting tokens there would break calls that are fine today. Between the macro name and the argument, the existing code already passes over tokens of any kind, and I keep that behaviour. Comments and line breaks inside the parentheses stay harmless as well, because they are trivia.

The argument's shape moves into its own helper, `plain_label`, which takes the argument node and returns the name it spells. `label_argument` is then left with the macro word and with finding the sole argument. The index from `macro_name_index` is still needed, because the search has to start behind the MACRO_NAME; for `Base.@goto done` the nodes before it must not count as arguments.

Broken source deserves a thought. If the parser leaves an ERROR node beside the label name while someone is typing, the call now has two nodes and names no label. I accept that, because the fallback is the cautious reading and it only lasts as long as the call is malformed. Letting ERROR nodes through would mean guessing what the user meant, which is the very habit I want to remove.

No signature changes, so the callers compile as they are. What they notice is the result: `label_argument` and `is_label_macro` say no for these calls, and `classify_jump` finds no Goto. `conditional_jump` probably follows, since it reports the same `Jump` values for the right operand of `&&` or `||`. `macro_word` still gives `goto` or `label` for them, because it only concerns the macro's name.

Tests should pin both sides. `@label done`, `@label(done)`, `@label(done,)` and `Base.@goto done` must still give `done`, and a comment inside the parentheses must not change that. `@goto(a, b)`, `@goto a b`, `@goto(done...)`, `@goto(done = 1)` and a `@label` followed by a name and a loop should all give nothing. For the `@goto` forms, `classify_jump` should be checked too, since that is where a wrong label turns into a wrong edge.

@@ -18,11 +18,16 @@
   return !child->is_token && child->kind == syntax::raw_kind(kind);
 }
 
-// The first child node of `node` of that kind.
-const GreenNode* child_of_kind(const GreenNode& node, SyntaxKind kind) {
-  for (uint32_t i = 0; i < node.child_count(); ++i)
-    if (is_node_of_kind(node.child(i), kind)) return node.child_node(i);
-  return nullptr;
+// The only child node of `node` from child `from` on, whatever its kind; null
+// when there is none or more than one. Tokens are passed over.
+const GreenNode* sole_child_node(const GreenNode& node, uint32_t from) {
+  const GreenNode* sole = nullptr;
+  for (uint32_t i = from; i < node.child_count(); ++i) {
+    if (node.child_is_token(i)) continue;
+    if (sole) return nullptr;
+    sole = node.child_node(i);
+  }
+  return sole;
 }
 
 // The index of the call's MACRO_NAME child; the child count without one.
@@ -32,6 +37,16 @@
   return index;
 }
 
+// Whether the node has a child token that is no trivia: the `...` or `=` that
+// makes an argument more than the name it starts with.
+bool has_significant_token(const GreenNode& node) {
+  for (uint32_t i = 0; i < node.child_count(); ++i) {
+    if (!node.child_is_token(i)) continue;
+    if (!syntax::is_trivia(syntax::syntax_kind_from_raw(node.child_kind(i)))) return true;
+  }
+  return false;
+}
+
 // The text of the first (`first` true) or last direct IDENT token.
 std::optional<std::string_view> ident_text(const GreenNode& node, bool first) {
   for (uint32_t k = 0; k < node.child_count(); ++k) {
@@ -39,6 +54,21 @@
     if (child->is_token && child->kind == syntax::raw_kind(SyntaxKind::IDENT)) return child->as_token()->text();
   }
   return std::nullopt;
+}
+
+// The label that the argument of a `@label` or `@goto` spells: `done` of the
+// NAME `done` and of the ARG_LIST `(done)`; nothing for a list with further
+// arguments or for an argument that is more than a name, as in `(a, b)`,
+// `(done...)` and `(done = 1)`.
+std::optional<std::string_view> plain_label(const GreenNode& argument) {
+  if (argument.kind == syntax::raw_kind(SyntaxKind::NAME)) return ident_text(argument, true);
+  if (argument.kind != syntax::raw_kind(SyntaxKind::ARG_LIST)) return std::nullopt;
+  const GreenNode* arg = sole_child_node(argument, 0);
+  if (!arg || arg->kind != syntax::raw_kind(SyntaxKind::ARG)) return std::nullopt;
+  if (has_significant_token(*arg)) return std::nullopt;
+  const GreenNode* name = sole_child_node(*arg, 0);
+  if (!name || name->kind != syntax::raw_kind(SyntaxKind::NAME)) return std::nullopt;
+  return ident_text(*name, true);
 }
 
 // The IDENT of the call's first child expression when that is a plain name:
@@ -65,6 +95,7 @@
       return std::nullopt;
     }
     case SyntaxKind::MACRO_CALL: {
+      // `@goto(a, b)` names no label: a macro call of unknown effect, no jump.
       std::optional<std::string_view> label = label_argument(node, "goto");
       if (label) return Jump{JumpKind::Goto, *label};
       return std::nullopt;
@@ -101,17 +132,12 @@
   if (index == call.child_count()) return std::nullopt;
   std::optional<std::string_view> found = ident_text(*call.child_node(index), false);
   if (!found || *found != word) return std::nullopt;
-  // Trivia between the name and its argument are tokens: the next node is the argument.
-  ++index;
-  while (index < call.child_count() && call.child_is_token(index)) ++index;
-  if (index == call.child_count()) return std::nullopt;
-  const GreenNode& argument = *call.child_node(index);
-  if (argument.kind == syntax::raw_kind(SyntaxKind::NAME)) return ident_text(argument, true);
-  if (argument.kind != syntax::raw_kind(SyntaxKind::ARG_LIST)) return std::nullopt;
-  const GreenNode* arg = child_of_kind(argument, SyntaxKind::ARG);
-  const GreenNode* name = arg ? child_of_kind(*arg, SyntaxKind::NAME) : nullptr;
-  if (!name) return std::nullopt;
-  return ident_text(*name, true);
+  // Trivia around the argument are tokens, so the nodes after the name are the
+  // arguments. With a second one, as in `@label outer for ... end`, the call
+  // is more than a label.
+  const GreenNode* argument = sole_child_node(call, index + 1);
+  if (!argument) return std::nullopt;
+  return plain_label(*argument);
 }
 
 GreenSpot clause_body_block(GreenSpot node, SyntaxKind clause) {
